Reading a column from a SqliteStatement can silently give a wrong value. If the position is outside the row, or no row is there to read, the caller gets an empty string, zero or no value, just as for a NULL column. Text that SQLite runs out of memory converting also comes back empty, and optionalInteger() cuts a number too large for an int down to a different number. These reads should throw SqliteError instead, so that a wrong value is not taken for stored data. Genuine NULL columns must read as they do now.

The five read functions of SqliteStatement pass the column position straight to SQLite and return what comes back. SQLite's column functions have no return code, so a read that goes wrong produces an ordinary-looking value. At present text(), optionalText(), optionalInteger(), integer() and real() do nothing to notice this, and the failure reaches the caller as data.

The first cause is the position. When the index lies outside the row, or the last step() left no row, SQLite answers as it would for a NULL column: a null pointer for text, the type SQLITE_NULL, and zero for numbers. It does record SQLITE_RANGE on the connection, but none of the read functions looks at it. The result is therefore an empty string, std::nullopt, 0 or 0.0.

This matters because of how results are read in this program. The code that loads kept results walks the columns with a running index, at++, through correctCount, netScore, engineNote and finally sourcePage. If a select list is one column short of those reads, the last read falls off the end of the row. Since sourcePage is optional, the caller sees a result without a source page, which is a perfectly plausible record, and nothing points at the mismatch.

The second cause is in text(). A null pointer from sqlite3_column_text has two meanings: the column is NULL, or SQLite ran out of memory while converting the value to UTF-8. The present conditional expression maps both to std::string(). optionalText() makes it slightly worse, because it has already established that the column is not NULL and then returns an engaged optional holding an empty string.

The third cause is the static_cast<int> in optionalInteger(). SQLite stores 64-bit integers, and the cast keeps only the low 32 bits on the usual platforms. A stored 4294967299 comes back as 3 today, and 2147483648 comes back as -2147483648. Both look like numbers that somebody saved.

For the position I check before reading, with sqlite3_data_count. It gives the number of columns in the current row, and it gives zero before the first step(), after the last row and after reset(). sqlite3_column_count would be the wrong choice, because it describes the prepared statement and stays positive even when no row is available. One helper, requireColumn, covers both situations, with a different detail in the message for each.

The alternative is to read first and ask sqlite3_errcode afterwards whether SQLITE_RANGE was recorded. I prefer not to, because that code belongs to the connection and not to the statement. An unrelated failure on another statement between step() and the read could leave a code behind that a valid read would then be blamed for. The count depends only on the statement at hand, and it also lets the message say how many columns the row has.

For the conversion failure, however, the error code is the documented way to separate the two meanings of a null pointer, so text() asks for it directly after sqlite3_column_text, before another call on the connection can change it. If it is SQLITE_NOMEM, text() calls fail; otherwise the column is NULL and the empty string is returned as before. Asking for the column type inside text() looks simpler, but the type is undefined once a read has converted the value, so a second text() call on the same integer column would rest on undefined behaviour.

The optional reads do ask for the type, as they do now, and they ask before converting anything. I put that question into isNullColumn, which calls requireColumn first, because a missing column also reports SQLITE_NULL. With the order reversed, the position error would already have been turned into std::nullopt. After that, optionalText() goes on through text() and optionalInteger() through integer(), so the position is checked twice there. That is a cheap comparison, and I accept it rather than add a second, unchecked way to read.

For the narrowing I compare the 64-bit value with the limits of int and throw when it lies outside them. Clamping to the nearest limit would only replace one invented number with another, and returning std::nullopt would claim that nothing was stored. integer() keeps returning long long with its full range. Its callers that cast to int themselves, as the code reading correctCount does, decide about that range on their own side.

The exceptions stay SqliteError, so existing handlers continue to apply. The position errors carry SQLITE_RANGE, which is the code SQLite itself records for them, and the narrowing error carries SQLITE_MISMATCH. The message begins with SQLite's standard text for the code and then names the column. The session opening code asks meansDamagedFile() to decide how to react, and neither code equals SQLITE_CORRUPT or SQLITE_NOTADB, so such an error should not be taken for a damaged file. That seems right to me, because a misplaced index is a programming error.

Take a statement for SELECT 7, NULL after one successful step(). Today integer(0) is 7, optionalInteger(1) is std::nullopt, and optionalInteger(2) is also std::nullopt although there is no third column. Under the new code the first two are unchanged and the third throws, with a detail saying that column 2 was read from a row with 2 columns. Once step() has returned false, integer(0) gives 0 today; it will throw and say that there is no current row.

A caller that reads without checking the result of step(), and relies on the zero or the empty string, would notice the difference. Callers that loop on while (select.step()) are not affected, since they read only while a row is there. Whether some other place leans on the old default still has to be checked, but such a read already breaks the rule that a row must be there, and I would sooner see it fail than keep the default for its sake.

A test can use a small in-memory database and pin down both sides of each boundary. The last valid position must read normally, while the next one, -1, and any read before step(), after the last row or after reset() must throw with code SQLITE_RANGE. For optionalInteger(), 2147483647 and -2147483648 must come back intact and 2147483648 must throw SQLITE_MISMATCH. NULL columns must still give an empty string, std::nullopt, 0 and 0.0, and a stored empty string must stay an engaged optional. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Wraps the SQLite C interface so that handles are released by destructors and failed calls throw
  * SqliteError. A connection prepares statements; a statement is bound, stepped and read, and must
- * be reset before it is bound again. A transaction spans the calls made on its connection until
- * commit() or its destructor.
+ * be reset before it is bound again. Columns can be read only while step() has left a row, and
+ * reading a column that this row does not have throws too. A transaction spans the calls made on
+ * its connection until commit() or its destructor.
  */
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kavrix {
 
 namespace {
@@ -24,6 +27,37 @@
 {
     if (code != SQLITE_OK)
         fail(db, code);
+}
+
+// For reads that SQLite answers without an error of its own: the standard text of the code,
+// followed by what went wrong.
+[[noreturn]] void failRead(int code, const std::string& detail)
+{
+    throw SqliteError(code, std::string(sqlite3_errstr(code)) + ": " + detail);
+}
+
+// Outside the current row the column functions answer as they do for a NULL column, so the position
+// has to be checked before the read.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count(), this is zero before the first step(), after the last row and
+    // after reset().
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        failRead(SQLITE_RANGE, "column " + std::to_string(column) + " read without a current row");
+    if (column < 0 || column >= count) {
+        failRead(SQLITE_RANGE, "column " + std::to_string(column) + " read from a row with " + std::to_string(count)
+                                   + " columns");
+    }
+}
+
+// To be asked before the column is read, because the type is undefined once a read has converted
+// the value.
+bool isNullColumn(sqlite3_stmt* statement, int column)
+{
+    // A missing column has the type SQLITE_NULL as well.
+    requireColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
 } // namespace
@@ -110,36 +144,52 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    // Text is fetched before its byte count, so the count fits the UTF-8 form. NULL gives an empty
-    // string; optionalText() tells the two apart.
+    requireColumn(_statement, column);
     const auto* bytes = sqlite3_column_text(_statement, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)))
-                 : std::string();
+    if (!bytes) {
+        // A conversion that ran out of memory gives a null pointer too. Only the error code tells
+        // it from a NULL column, and the next call on the connection may change that code.
+        if (sqlite3_errcode(_db) == SQLITE_NOMEM)
+            fail(_db, SQLITE_NOMEM);
+        // NULL gives an empty string; optionalText() tells the two apart.
+        return std::string();
+    }
+    // Text is fetched before its byte count, so the count fits the UTF-8 form.
+    const int size = sqlite3_column_bytes(_statement, column);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const
 {
-    // The type is asked first, because it is undefined once a read has converted the value.
-    if (sqlite3_column_type(_statement, column) == SQLITE_NULL)
+    if (isNullColumn(_statement, column))
         return std::nullopt;
     return text(column);
 }
 
 std::optional<int> SqliteStatement::optionalInteger(int column) const
 {
-    if (sqlite3_column_type(_statement, column) == SQLITE_NULL)
+    if (isNullColumn(_statement, column))
         return std::nullopt;
-    return static_cast<int>(integer(column));
+    // SQLite stores 64-bit integers; a plain cast would turn 4294967299 into 3.
+    const long long value = integer(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        failRead(SQLITE_MISMATCH, "column " + std::to_string(column) + " holds " + std::to_string(value)
+                                      + ", which does not fit an int");
+    }
+    return static_cast<int>(value);
 }
 
 long long SqliteStatement::integer(int column) const
 {
+    // NULL reads as 0; optionalInteger() tells the two apart.
+    requireColumn(_statement, column);
     return sqlite3_column_int64(_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    // NULL reads as 0.0.
+    requireColumn(_statement, column);
     return sqlite3_column_double(_statement, column);
 }
 
